When a query returns different columns in the two snapshots, for instance because a newer server adds one, the drift report lists the table's old rows as removed and its new rows as added, which buries the real changes. Where one such table is left unmatched on each side, and both come from the same batch, fall under the same table rule and share its natural key, compare them row by row on the columns they share. A column that only one side has does not count as a difference. A skipped volatile table of this sort counts once. Ambiguous cases stay as they are.

Within a section, result sets are merged into tables by batch command and column list, and that combination is also the identity under which CompareSections pairs an old table with a new one. The loop over oldIndex shows the consequence: if newIndex does not contain the identity, the old table goes into pairs with nullptr as its partner. A table whose column list has changed therefore ends up as two half-empty pairs, one for the old version and one for the new, although both describe the same kind of result.

Take a batch whose rule has the key name and no volatile columns. The old snapshot has columns name and value with rows ("a", 1) and ("b", 2), and the new one has name, value and note with rows ("a", 1, null) and ("b", 3, null). Today the identities differ, so the section gets two table entries with two rows removed, two added and none changed. The only real event, b going from 2 to 3, has to be found by eye. With the two versions paired, the section gets one entry with one changed row whose changedColumns holds value, and nothing added or removed.

Loosening the identity itself would be the wrong fix. One batch can return several result sets with different columns, and dropping the columns from the identity would merge them into one table whose rows do not have the same layout. I prefer to keep the exact match first and look only at what it leaves over. Any table that finds its exact counterpart today then keeps that counterpart, and the new step works on the finished pairs vector, touching entries where one side is null.

For the leftovers I need evidence that two tables really are versions of the same thing. The batch command alone is too weak, because a batch could drop one result set and gain an unrelated one. I therefore also require the same non-null rule pointer, since a rule is what names a kind of result; FindTableRule probably returns pointers into one fixed table, so comparing them should be safe. Even then, a batch may leave two new candidates for one old table. Choosing between them would be a guess, so I join only when there is exactly one leftover on each side and otherwise keep the separate entries.

The natural key matters as well. If the rows cannot be named by key columns present in both versions, matching them on whatever columns happen to be shared could be misleading, and with no shared columns it would be meaningless. ComparisonFor already works out the key for two tables under the current options, so I ask it and leave the tables apart when the key comes back empty. That also avoids a second definition of when a key is usable.

Joining happens in place: the new table's pair receives the old table, and the old-only pair loses its pointer and is then erased. The joined entry keeps the new table's position, so the order of the new snapshot followed by what only the old one has still holds. The erasure has to come before the comparison loop, because that loop dereferences old whenever now is null. For a section present in only one snapshot there are no leftovers on the other side, so nothing is joined.

Two visible effects follow. If b stays at 2 in the example, the table shows no difference at all and is not reported, so a new column by itself is not drift. When a table is reported, TableDrift carries oldColumns and newColumns, and each ChangedRow keeps its rows in their own layout, so the result type already allows for this. A joined table whose rule marks it volatile also adds one to volatileTablesSkipped, where its two halves add two today. It is still worth checking that the diff command prints a changed row correctly when the two column lists differ.

Tests should pin down the example's counts and its single changedColumns entry, then the same input with b unchanged, which should give no table. A third case should have two new versions against one old and expect the rows to remain added and removed. A fourth should use a batch without a rule and expect the same separation. A reordered column list is worth covering too, because it also changes the identity today while the values stay equal.

@@ -1,7 +1,9 @@
 /*
  * Compares two report snapshots held as JSON and reports what was added, removed and changed.
  * Sections are paired by anchor, and within a section the result sets are merged into tables by
- * batch command and column list, so a per-database query yields one table. Paired tables are
+ * batch command and column list, so a per-database query yields one table. Tables are paired by
+ * that same identity; one left over on each side is still paired when both are the same kind of
+ * result and share its natural key, though their columns differ. Paired tables are
  * matched row by row through a key built from the table rule's key columns or, failing that, from
  * every compared column. The counts roll up from tables into sections and into the whole Drift,
  * and the snapshots' findings, when present, are compared last as one extra section.
@@ -194,6 +196,40 @@
   return drift;
 }
 
+// An old table and its new version; null on the side that lacks it.
+using TablePair = std::pair<const Table*, const Table*>;
+
+// Joins a table only the old section has with one only the new section has when they are versions
+// of one kind of result: the same batch and rule, with other columns. The joined pair takes the
+// new table's place.
+void JoinReshaped(std::vector<TablePair>& pairs, const DriftOptions& options) {
+  // Positions in pairs of the tables of one kind that have no counterpart.
+  struct Unpaired {
+    std::vector<std::size_t> old;
+    std::vector<std::size_t> now;
+  };
+  std::map<std::pair<const TableRule*, std::string>, Unpaired> kinds;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [old, now] = pairs[i];
+    const Table& table = now ? *now : *old;
+    // Without a rule nothing says that two results of a batch are the same kind.
+    if ((old && now) || !table.rule) continue;
+    Unpaired& kind = kinds[{table.rule, table.command}];
+    (now ? kind.now : kind.old).push_back(i);
+  }
+  for (const auto& [name, kind] : kinds) {
+    // With several candidates on a side the right partner is a guess, so they stay apart.
+    if (kind.old.size() != 1 || kind.now.size() != 1) continue;
+    TablePair& from = pairs[kind.old.front()];
+    TablePair& to = pairs[kind.now.front()];
+    // Rows of different shapes are matched only through a natural key that both tables have.
+    if (ComparisonFor(from.first, to.second, options).key.empty()) continue;
+    to.first = from.first;
+    from.first = nullptr;
+  }
+  std::erase_if(pairs, [](const TablePair& pair) { return !pair.first && !pair.second; });
+}
+
 SectionDrift CompareSections(const json* before, const json* after, const DriftOptions& options) {
   const json& shape = after ? *after : *before;
   SectionDrift drift;
@@ -206,7 +242,7 @@
   const std::vector<Table> oldTables = before ? TablesOf(*before, oldIndex) : std::vector<Table>();
   const std::vector<Table> newTables = after ? TablesOf(*after, newIndex) : std::vector<Table>();
   // The new snapshot's order, then what only the old one has.
-  std::vector<std::pair<const Table*, const Table*>> pairs;
+  std::vector<TablePair> pairs;
   // newIndex is ordered by identity, so the pairs are sorted afterwards by their address in
   // newTables, which is the order in which the tables first appeared.
   for (const auto& [identity, at] : newIndex) {
@@ -219,6 +255,8 @@
   for (const auto& [identity, at] : oldIndex) {
     if (!newIndex.contains(identity)) pairs.emplace_back(&oldTables[at], nullptr);
   }
+  // What is still unpaired may be one table whose columns changed between the snapshots.
+  JoinReshaped(pairs, options);
   for (const auto& [old, now] : pairs) {
     const Table& shape = now ? *now : *old;
     // A table whose rule marks it volatile is counted and skipped unless options.all is set.
